The installed-program journey stops after the first signed-in session. It never checks that a later start finds the saved settings and shows the same wall, or that Exit ends the pages when the operator has not signed out first. Operators do both every day, so the journey should go on to a next day that covers them. On both days, each page's token should also be checked against the session's own token, because today only its length is. After every exit, nothing from the installed folder may still be running.

The journey test already does the expensive part: it installs into a scratch root, fills in the settings, saves them, exits, starts again, signs in and compares three pages with their work areas. It then signs out, exits and checks that `processesUnder(root())` is empty. That is one signed-in session with a tidy ending, and real use of the program has more than that.

Two ordinary situations are missing. The first is a later start. The second run does prove that the settings were saved, but no run follows one that has itself signed in, shown pages and signed out. The second is Exit with the wall up. In the present lines, the first run shows no pages, and in the second `pressLoginAgain` and the wait for `browsers(panoview->pid())` to be empty come before `exitThroughTheMenu(*panoview)`, so Exit is only ever chosen when there is no page left to end.

I expect the program to handle both. The launcher's declarations describe the stop of the page browsers as something that begins on sign-out and on exit. Exit with pages open should therefore end them, and the test only pins down behaviour the program already intends. I do not assert anything about the settings file after a sign-in, because whether a sign-in rewrites that file still has to be checked.

The third run needs the same sign-in and the same page comparison as the second. Copying some thirty lines of command line parsing would be the quickest way, but the two copies would soon drift apart. I prefer to move that work into a fixture method, `signInToTheWall`, which types the password, waits for as many browsers as there are expected pages and compares what is shown with `pages`. Both days then pass through exactly the same checks.

A separate test for the next day is the other obvious design. It would have to install and configure from scratch to reach the same point, and it would lose what matters here, namely that this start follows an earlier day in the same installation. Continuing the same test keeps that history. The cost is one more start of the program, so whether the test's time limit leaves room for it still has to be checked.

Moving the comparison also shows a weak spot in it. The present loop cuts the token out of the address, puts `%s` in its place, looks the result up in `pages` and finally expects `token.size()` to be 32. Nothing relates that token to the session. A browser started with some other 32-character token would pass, and with two sessions in one test that mistake becomes more plausible.

Take the factory overview page with thirty-two zeros as its token while the service has logged a different one. The present lines find the page in the map, count 32 characters and pass. The new lines put `sessionToken()` in the place of `%s` and call `sameAddressButForHiddenToken`, which returns false because the shown token is neither the session's nor made of asterisks, so the expectation fails and prints the address.

The asterisks are why a plain equality would be wrong. The page browser overwrites the token on its own command line once it has read it, so the test may read either the real token or 32 asterisks. The existing helper accepts both forms. With asterisks the check can say no more than that the length matches the session's token, which is still no weaker than today, and I keep the expectation of 32 characters as well. I poll the comparison because the token comes from the service's request log, and I do not want to depend on that log being complete at the moment the browsers appear.

There is a smaller trap in the same loop. If a command line reads as empty, `url` is empty, `url.find("token=")` gives `npos`, and adding 6 wraps round to 5. `url.substr(5)` on an empty string then throws `std::out_of_range`, and the test ends in an exception that does not say which address was at fault. The method first asserts that `token=` is present, so the same input fails with a message that shows the address.

Filling in the settings dialog is the other long stretch in the test body, so I move it into `fillInSettings` next to the helpers it uses. The keystrokes, the dialog units and their order stay the same, and the confirmation box after saving stays with the test. One behaviour does change. `chooseExtended` asserts internally, but a fatal assertion only returns from the function that contains it, so today the test types on into a dialog whose list never opened. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the journey at the real cause.

The check for leftover processes belongs to every exit, not just to the last one. I put it into `exitThroughTheMenu`, after the exit status, so it runs after the first run that only configures, after the signed-out exit and after the exit with the wall up. It also keeps the runs apart, since the next start begins once nothing from the installed folder is alive. The final check in the test body moves there with the same condition and message, so nothing is lost.

For the exit with pages open, I want evidence about the pages themselves. Asking `browsers` for the program's children afterwards would prove nothing, because once the program has ended, surviving children no longer hang below it. The test therefore takes the process ids before the exit, expects as many as there are pages, and afterwards waits until `processRunning` is false for each of them. The stop returns without waiting for the browsers to end, so this has to be polled as well.

On the next day the password goes straight into the dialog that comes up by itself. The first day closes the dialog and brings it back with a double click on the tray icon, so the two days also cover both ways to the dialog. I reuse the variables for the program and the login window: assigning the new child destroys the old one, which has already ended by then, and its destructor kills it if the exit failed.

What has to be pinned down is then complete: the same three addresses over the same three areas on both days, tokens that belong to the current session, exit status 0 after each of the three exits, and no surviving process. The map of addresses to areas now appears in a signature as well as in the test, so I give it a short alias with a comment saying what `%s` stands for. The comment at the top of the test has to tell the longer story, and the comment above `exitThroughTheMenu` has to mention the new wait.

@@ -5,7 +5,10 @@
 // and the site, chooses a different page for each of three monitors and
 // saves; exits through the menu; starts again, signs in through the tray
 // icon's double click and finds each monitor's page over its work area;
-// signs out and exits. Nothing of the program is left running.
+// signs out and exits. The next day the program starts with the saved
+// settings, the operator signs in at once and finds the same wall; Exit,
+// without signing out first, ends the pages too. Nothing of the program is
+// left running after any of the three exits.
 #include "LoginDesk.h"
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 constexpr int kPanel = 40;
 const std::string kWall =
     "--monitors 1280x720,1280x720,1280x720 --primary 0 --panel 0:" + std::to_string(kPanel);
+
+// What the wall shall show: each page's address as the settings hold it,
+// with "%s" for the session's token, and the work area the page covers.
+using Pages = std::map<std::string, Rect>;
 
 // Dialog units to pixels in the settings dialog (base units 7 by 14).
 int px(int dialogUnits) {
@@ -75,13 +82,71 @@
         wall.run("xdotool key " + keys);
         ASSERT_TRUE(waitFor([&] { return !wall.popupShown(pid); })) << "the list stayed open";
     }
-    // Answers the exit question of the tray menu's Exit with Yes.
+    // Fills in the open settings dialog for the three monitors and presses
+    // Enter; the box that tells of the saving is the caller's.
+    void fillInSettings(pid_t pid, const std::string& window) const {
+        typeInto(window, 76 + 85, 9 + 7, address);   // service address
+        typeInto(window, 76 + 60, 29 + 7, "KnitUI"); // machine type, as its folder
+        typeInto(window, 76 + 85, 47 + 7, "admin");  // default account
+        typeInto(window, 76 + 85, 67 + 7, address);  // site address
+        // The primary monitor shows the machine status of area A, the first
+        // extended one the order progress, the second the factory overview.
+        clickAt(window, px(13 + 5), px(94 + 5));
+        clickAt(window, px(13 + 5), px(141 + 5));
+        typeInto(window, 76 + 85, 138 + 7, "A");
+        ASSERT_NO_FATAL_FAILURE(chooseExtended(pid, window, "Return"));
+        clickAt(window, px(13 + 5), px(173 + 5));
+        ASSERT_NO_FATAL_FAILURE(chooseExtended(pid, window, "Down Return"));
+        clickAt(window, px(13 + 5), px(205 + 5));
+        pressEnter();
+    }
+    // Answers the exit question of the tray menu's Exit with Yes and waits
+    // until nothing runs from the installed folder any more.
     void exitThroughTheMenu(e2e::Child& panoview) const {
         ASSERT_TRUE(wall.chooseFromTrayMenu(panoview.pid(), "q"));
         std::string box;
         ASSERT_TRUE(waitFor([&] { return !(box = wall.windowNamed("提示")).empty(); }));
         wall.run("xdotool windowactivate --sync " + box + " key y");
         EXPECT_EQ(panoview.wait(), 0) << panoview.howItEnded() << "\n" << panoview.stderrText();
+        EXPECT_TRUE(waitFor([&] { return processesUnder(root()).empty(); }))
+            << "still running from the installed folder";
+    }
+    // Signs in through the login dialog and checks that exactly these pages
+    // come up, each over its work area and with the token of this session.
+    void signInToTheWall(const e2e::Child& program, const std::string& login, const Pages& pages) {
+        typePassword(login, "123456");
+        pressEnter();
+
+        std::vector<pid_t> started;
+        ASSERT_TRUE(waitFor(
+            [&] { return (started = browsers(program.pid())).size() == pages.size(); }))
+            << program.stderrText();
+        Pages shown;
+        for (pid_t pid : started) {
+            const std::vector<std::string> words = commandLine(pid);
+            const std::string url = words.empty() ? "" : words.back();
+            ASSERT_NE(url.find("token="), std::string::npos) << "page address: " << url;
+            const auto at = url.find("token=") + 6;
+            const std::string token = url.substr(at, url.find('&', at) - at);
+            std::string page = url;
+            page.replace(at, token.size(), "%s");
+            ASSERT_TRUE(pages.count(page)) << url;
+            EXPECT_EQ(token.size(), 32u) << url;
+            // The token shows as given or, once the browser has read it, as
+            // asterisks.
+            EXPECT_TRUE(waitFor([&] {
+                std::string given = page;
+                given.replace(at, 2, sessionToken());
+                return sameAddressButForHiddenToken(url, given);
+            })) << url << " does not carry this session's token";
+            const Rect& area = pages.at(page);
+            ASSERT_TRUE(waitFor([&] {
+                const std::vector<Rect> places = windowsOf(pid);
+                return std::find(places.begin(), places.end(), area) != places.end();
+            })) << page;
+            shown[page] = area;
+        }
+        EXPECT_EQ(shown, pages);
     }
 };
 
@@ -108,32 +173,19 @@
             << wall.describeWindows(panoview->pid());
         ASSERT_TRUE(waitFor([&] { return !(settings = wall.windowNamed("设置")).empty(); }));
         wall.run("xdotool windowactivate --sync " + settings);
-        typeInto(settings, 76 + 85, 9 + 7, address);   // service address
-        typeInto(settings, 76 + 60, 29 + 7, "KnitUI"); // machine type, as its folder
-        typeInto(settings, 76 + 85, 47 + 7, "admin");  // default account
-        typeInto(settings, 76 + 85, 67 + 7, address);  // site address
-        // The primary monitor shows the machine status of area A, the first
-        // extended one the order progress, the second the factory overview.
-        clickAt(settings, px(13 + 5), px(94 + 5));
-        clickAt(settings, px(13 + 5), px(141 + 5));
-        typeInto(settings, 76 + 85, 138 + 7, "A");
-        chooseExtended(panoview->pid(), settings, "Return");
-        clickAt(settings, px(13 + 5), px(173 + 5));
-        chooseExtended(panoview->pid(), settings, "Down Return");
-        clickAt(settings, px(13 + 5), px(205 + 5));
-        wall.run("xdotool key Return");
+        ASSERT_NO_FATAL_FAILURE(fillInSettings(panoview->pid(), settings));
 
         std::string saved;
         ASSERT_TRUE(waitFor([&] { return !(saved = wall.windowNamed("Panoview")).empty(); }))
             << panoview->stderrText();
         wall.run("xdotool windowactivate --sync " + saved + " key Return");
         ASSERT_TRUE(waitFor([&] { return wall.windowNamed("设置").empty(); }));
-        exitThroughTheMenu(*panoview);
+        ASSERT_NO_FATAL_FAILURE(exitThroughTheMenu(*panoview));
     }
     // Saved through the link beside the program into /etc/panoview.
     EXPECT_TRUE(std::filesystem::is_symlink(root() + "/opt/panoview/Panoview.config"));
     const std::string settingsText = e2e::readFile(settingsFile);
-    const std::map<std::string, Rect> pages = {
+    const Pages pages = {
         {address + "/KnitUI/A_MachineMonitor.html?token=%s&flag=multiscreen&areaname=A",
          Rect{0, 0, 1280, 720 - kPanel}},
         {address + "/KnitUI/D_OrderSchedule.html?token=%s&flag=multiscreen&",
@@ -156,39 +208,29 @@
     wall.run("xdotool mousemove --window " + icon + " 8 8 click --repeat 2 --delay 80 1");
     login = waitForLoginWindow();
     ASSERT_FALSE(login.empty()) << "the double click did not bring the login dialog";
-    typePassword(login, "123456");
-    pressEnter();
-
-    std::vector<pid_t> started;
-    ASSERT_TRUE(waitFor([&] { return (started = browsers(panoview->pid())).size() == 3; }))
-        << panoview->stderrText();
-    std::map<std::string, Rect> shown;
-    std::string token;
-    for (pid_t pid : started) {
-        const std::vector<std::string> words = commandLine(pid);
-        const std::string url = words.empty() ? "" : words.back();
-        const auto at = url.find("token=") + 6;
-        token = url.substr(at, url.find('&', at) - at);
-        std::string page = url;
-        page.replace(at, token.size(), "%s");
-        ASSERT_TRUE(pages.count(page)) << url;
-        ASSERT_TRUE(waitFor([&] {
-            for (const Rect& r : windowsOf(pid))
-                if (r == pages.at(page))
-                    return true;
-            return false;
-        })) << page;
-        shown[page] = pages.at(page);
-        EXPECT_EQ(token.size(), 32u) << url;
-    }
-    EXPECT_EQ(shown, pages);
+    ASSERT_NO_FATAL_FAILURE(signInToTheWall(*panoview, login, pages));
 
     // Signing out ends the wall; Exit through the menu ends the program.
     ASSERT_TRUE(pressLoginAgain(*panoview, login));
     EXPECT_TRUE(waitFor([&] { return browsers(panoview->pid()).empty(); }));
-    exitThroughTheMenu(*panoview);
-    EXPECT_TRUE(waitFor([&] { return processesUnder(root()).empty(); }))
-        << "still running from the installed folder";
+    ASSERT_NO_FATAL_FAILURE(exitThroughTheMenu(*panoview));
+
+    // The next day: the saved settings still hold, the login dialog that
+    // comes up by itself takes the password, and the same wall appears.
+    panoview = startInstalled("third");
+    login = waitForLoginWindow();
+    ASSERT_FALSE(login.empty()) << panoview->stderrText();
+    ASSERT_NO_FATAL_FAILURE(signInToTheWall(*panoview, login, pages));
+
+    // This time the operator exits without signing out; the pages end all
+    // the same. Their ids are taken before the exit: afterwards they would
+    // no longer be found below the program.
+    const std::vector<pid_t> lastPages = browsers(panoview->pid());
+    EXPECT_EQ(lastPages.size(), pages.size());
+    ASSERT_NO_FATAL_FAILURE(exitThroughTheMenu(*panoview));
+    for (pid_t pid : lastPages)
+        EXPECT_TRUE(waitFor([&] { return !processRunning(pid); }))
+            << "page browser " << pid << " outlived the exit";
 }
 
 } // namespace
